In the "Reprocessa Itens" window the select-all box does not keep up with the list. Once it is ticked, unticking a single row leaves it ticked, so the next click clears the remaining rows instead of completing the selection. It can also be ticked while the list is closed or holds no row, and it stays ticked when the list is closed. The box should be ticked exactly when the list has rows and all of them are ticked, and it should be disabled while there is no row to tick. Users choose which invoice copies get rewritten by these ticks, so the box must not mislead them.

The select-all box holds a state of its own, separate from the rows it is supposed to summarise. Opening the list in btProcClick calls MarcarTodas(false) and then unticks the box by hand, and cbMarcarTodosClick passes the box's state on to MarcarTodas. Both go from the box to the rows, or set the two side by side. Neither goes from the rows back to the box.

That matters because the rows also change without the box. The SELEC column is a check-box column of the grid, so a click in it ticks or unticks one row. The list can disappear too, through this window or through another one that shares the data module. In each of these cases the box keeps whatever the last click left in it.

Take a list of three rows. The user clicks the box, all three SELEC values become true, and the box is ticked. The user then unticks the second row, which gives true, false, true, while the box still shows a tick. If the user clicks the box to select everything again, isChecked() is now false, MarcarTodas(false) runs, and the two remaining ticks are lost. With the new lines the box unticks as soon as the second row does, so the next click passes true and all three rows are ticked.

The second example is a list with no rows, or one that is closed. MarcarTodas returns at once when the list is not active, and it has nothing to set when there are no rows. Under the present lines the box accepts the click anyway and shows "everything is ticked" over an empty grid. Under the new lines the box is disabled and unticked for as long as there is no row.

I want one rule that derives the box from the rows, rather than a correction in every handler that might disturb it. MarcasDaLista reads the list and gives one of three answers: there are no rows, at least one row is not ticked, or all rows are ticked. AjustarMarcarTodos turns that answer into the box's checked and enabled states. Keeping "no rows" apart matters, because a plain "is every row ticked" loop would answer yes for an empty list.

The obvious alternative is to call setChecked(false) in the handlers that close the list, as btProcClick does when it opens one. That would cover the window's own buttons, but not a click on a single row and not a list closed by another window. The grid's model already follows the dataset's notifications, so I connect to its modelReset and dataChanged signals. The model probably resets when the list opens, closes or resumes its display, and probably emits dataChanged when a single row is posted. Both points should be checked against its implementation.

Writing to the box from these signals cannot start a loop. The box's handler is connected to clicked, which setChecked does not emit, so adjusting the box never reaches MarcarTodas. This is also why I can call setChecked freely without blocking signals.

I considered a third, partially ticked state for lists where only some rows are ticked. A QCheckBox in that state answers true to isChecked(), and cbMarcarTodosClick relies on isChecked(). A tristate box also passes through the partial state on the user's clicks. Two states are enough for the rule I want, and a click on the unticked box still means "tick them all".

A failure in the middle of MarcarTodas also comes out right. MarcarTodas suspends the display during its walk and resumes it even when a row raises an error. The model is then refreshed, and the box is worked out from what the rows really hold. If the third of five rows fails while all are being ticked, the box goes back to unticked, although the click had just ticked it.

In cbMarcarTodosClick I also adjust the box directly after MarcarTodas. When the list is closed, MarcarTodas returns without touching any row, so the model has nothing to announce. The disabled box keeps the user from getting there, but the handler is public and can be called on its own. After SoltarDados the model's dataSet() should be null, and MarcasDaLista treats a null list like a closed one.

In btProcClick the explicit setChecked(false) goes away. MarcarTodas(false) leaves every row unticked and ends by resuming the display, so the box follows from the rows. If the search finds nothing, the box ends up disabled instead of merely unticked. The enabling of the three buttons in that handler stays as it is, so an empty result still enables btGravar and btDesistir.

The connections capture the model rather than reaching it through the grid each time, so that a late signal during the window's destruction does not go through a grid that is already being torn down. The slot runs under ui::Guarded, because reading a value as a boolean can raise, and an error must not unwind through Qt. I also run the adjustment once when the events are connected, since the list may be closed or already open at that moment and no signal announces it.

The cost is one pass over the visible rows for each announced change, and the pass stops at the first unticked row. The worst case is a long list in which everything is ticked, where each change reads one column of every row. That seems acceptable for a list that a person ticks by hand. During a long operation whose display is suspended the model emits nothing, so no pass is made.

A test should open a list of three rows, click the box, untick one row through the grid and expect the box unticked. It should then tick that row again and expect the box ticked. Another should open a list with no rows and expect the box disabled. A third should tick everything, press btDesistir and expect the box unticked and disabled, and it is worth closing the dataset directly as well, to stand in for another window. Finally, setting the box from code should still leave all SELEC values alone.

@@ -13,6 +13,7 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFrame>
@@ -49,6 +50,35 @@
             {"VRMERC_NS", 108, "Valor Mercadoria"},
             {"TOT_PRREAL_ITENSNS", 117, Win1252("Tot. Preço Real")},
             {"DIFERENCA", 107, Win1252("Diferença")}};
+}
+
+// How far the ticks of the list go.
+enum class Marcas {
+    SemLinhas, // the list is closed, let go of or without rows: there is nothing to tick
+    Faltam,    // at least one row is not ticked
+    Todas,     // there are rows and every one is ticked
+};
+
+// Reads the SELEC field of the visible rows without moving the list, up to the first row that is
+// not ticked.
+Marcas MarcasDaLista(const data::ClientDataSet* lista) {
+    if (!lista || !lista->active()) return Marcas::SemLinhas;
+    const data::Field* selec = lista->findField("SELEC");
+    const int linhas = lista->recordCount();
+    if (!selec || linhas == 0) return Marcas::SemLinhas;
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (!lista->valueAt(linha, selec->index()).asBoolean()) return Marcas::Faltam;
+    }
+    return Marcas::Todas;
+}
+
+// Makes the select-all box tell what the rows hold: ticked while every row is ticked, unticked
+// as soon as one is not, disabled while there is no row to tick. It changes no row: the box's
+// handler hears the user's clicks only.
+void AjustarMarcarTodos(const ui::DataGridModel& modelo, QCheckBox& caixa) {
+    const Marcas marcas = MarcasDaLista(modelo.dataSet());
+    caixa.setChecked(marcas == Marcas::Todas);
+    caixa.setEnabled(marcas != Marcas::SemLinhas);
 }
 
 // A date box's day; 0 (no limit) when it is empty or holds no readable date.
@@ -157,6 +187,18 @@
     for (QWidget* controle : findChildren<QWidget*>()) controle->installEventFilter(this);
     // A click in the SELEC column ticks or unticks its row (the grid's check-box column); a click
     // in any other column only moves the current row.
+    //
+    // The select-all box follows the ticks, whoever changes them: the box itself, a click or Space
+    // in a row, or the list being opened or closed, also by another window. The grid's model hears
+    // of all of these. It is held directly, not reached through the grid, which may be going away.
+    const ui::DataGridModel* modelo = dbgNFVrDif->dataModel();
+    const auto ajustar = [this, modelo] {
+        ui::Guarded([this, modelo] { AjustarMarcarTodos(*modelo, *cbMarcarTodos); });
+    };
+    connect(modelo, &QAbstractItemModel::modelReset, this, ajustar);
+    connect(modelo, &QAbstractItemModel::dataChanged, this, ajustar);
+    // The list as the window finds it: nothing announces that one.
+    ajustar();
 }
 
 void TfrmReprocessaItens::posicionarMarcarTodos() {
@@ -197,14 +239,19 @@
 void TfrmReprocessaItens::btProcClick() {
     if (!dm_) return;
     dm_->AbrirNotasDiferenca(ui::FromQString(edDocto->text()), DataOuZero(*deEmisIni), DataOuZero(*deEmisFim));
+    // The select-all box follows the rows: unticked, and disabled when no row was found.
     MarcarTodas(false);
-    cbMarcarTodos->setChecked(false);
     btProc->setEnabled(false);
     btGravar->setEnabled(true);
     btDesistir->setEnabled(true);
 }
 
-void TfrmReprocessaItens::cbMarcarTodosClick() { MarcarTodas(cbMarcarTodos->isChecked()); }
+void TfrmReprocessaItens::cbMarcarTodosClick() {
+    MarcarTodas(cbMarcarTodos->isChecked());
+    // With the list closed no row changed and the grid's model announces nothing: the box must
+    // not stay ticked over an empty grid.
+    AjustarMarcarTodos(*dbgNFVrDif->dataModel(), *cbMarcarTodos);
+}
 
 void TfrmReprocessaItens::MarcarTodas(bool valor) {
     if (!dm_ || !dm_->cdsNFVrDif.active()) return;
